The class run benchmark only times a run that has mail to send and mail to take in. Two other runs that matter to a class go unmeasured: the run that finds nothing to do, where the cost of a long history would show most plainly, and the first run of a newly set up machine whose student's mail is already in the class folder. Please time both, synced and without the syncs, with the idle run measured over a fresh class and over the history. Each timed run should be checked to have done what its row claims. The existing four rows should keep their names, order and meaning.

The benchmark exists to support one claim, made in its opening comment: a run reads only what is new, so a fresh class folder and one with 10,000 messages of history should cost about the same. Today each call of `round()` times exactly one run, and `main` keeps one median per class and sync setting in `double times[2][2]`. The check after the timer requires that run to send 10 messages and take in at least 40. So every number printed belongs to a run with plenty of mail to handle.

That is the weakest place to test the claim. A run that writes 10 messages and takes in about 50 does a lot of work that has nothing to do with history, and with syncing on the disk adds more. If going through long member folders costs something, it is a small part of a large sum, and the ratio in the second row can stay close to 1 anyway. A run with an empty Outbox and nothing new has no such work to hide behind, so its ratio says much more about the history.

The second gap is the opposite case. A machine set up anew for a student has considered nothing yet, so it has to go through the member folders from the start. There the history is the work itself, and the claim that the two classes are alike does not apply. The benchmark never measures this, although it is probably the longest run a student will ever wait for.

The idle run fits naturally at the end of `round()`. Once machine 0 has sent its 10 messages and taken in its mail, the same machine can run again at once: its Outbox is empty and nobody else has sent anything since. That needs no extra preparation and gives one idle sample per round, taken alternately from the two classes just as the mail samples are. A separate loop of idle runs after the rounds would lose that alternation, which the comment in `main` explains as protection against a disk that is busy for a while.

One detail matters between the two timed runs. A commit can still be on its way to the disk when the call that made it returns, so the idle run could be charged for writes that belong to the run before it. I call `store::Flush()` before starting the second timer and stop the benchmark if it reports a failure. I leave the mail run without such a call, because its row should go on measuring what it measures now.

The new machine needs the same preparation the constructor gives every machine: a temporary data folder, `use()`, and an account. The only difference is that machine 30 must get the address of an existing student instead of its own number. I move those steps into `setUp(i, owner)`, and the constructor calls it with `i` for both before its run. The constructor's loop then does what it does today, and `newcomer()` can leave out the untimed run, since the first run is precisely what it times.

A first run can happen only once per data folder, so repeating it for a median means several new machines. I take three, which is enough for a median to discard one disturbed sample without making the benchmark much longer, as each of them goes through thousands of files. The `data` array grows by `Newcomers` entries, and newcomer `n` uses entry `Machines + n` with the address of student `n`.

The order within `main` is important. Each new machine leaves a member folder of its own in the class folder, so running newcomers before or between the rounds would give the class with history more folders to look into than the fresh one. They therefore come after all the rounds. The price is that they meet the rounds' mail as well as the history: 10,000 messages over 30 machines is 333 or 334 each, and seven rounds of 10 bring that to 403 or 404.

The program takes at most 400 new files from one member folder in a run, so this first run stops a few messages short in each folder. I accept that and say so in the comment on `newcomer()`. It is how a real first run behaves, and looping until everything is taken would measure a series of runs where the row promises one.

Each timed run needs a check, or a run that silently does nothing would look wonderfully fast. For the idle run the check is exact: no error text, 0 sent, 0 received. For the newcomer I use a lower bound. A message goes to five of the 30 students, so an address is named in about a sixth of the history, roughly 1,666 of 10,000 messages. The bound is `HistoryMessages / 8`, which is 1,250, as loose in spirit as the existing 40 against about 50.

The results need a better shape than a `double` per class. `Timings` holds one list for each kind of run, and `times[2][2]` becomes a table of those, with the same two indices. `round()` appends to the lists it is given. After seven rounds, the present code has seven mail samples per class, and `median()` picks the one at index 3 of the sorted list. The new code has the same seven mail samples and the same pick, plus seven idle samples treated the same way.

For printing, the idle run wants the same four rows as the mail run: synced over both classes, then unsynced over both, with the fresh class as the floor for the ratio. `printRows()` takes the heading and a pointer to the member of `Timings` to report, so the two groups cannot drift apart. As an example, suppose the fresh idle median is 2 ms and the one over the history is 6 ms. The present benchmark prints nothing about that, while the new second group shows 3.00x in its second row.

The newcomer rows have no floor. A first run through 10,000 messages is not expected to match anything else in the table, and a ratio between the synced and the unsynced figure would read as if a slowdown had been found. Two plain times are the honest form. The four existing rows are still printed first, with the same texts and in the same order, so anyone comparing with earlier output finds them where they were.

There is no separate test to write for a benchmark, so the `qFatal` checks do that job. They pin down that the mail run still moves its mail, that the run after it really is idle in both classes, and that a new machine really finds old mail. What still has to be watched when it runs is the total duration: three newcomers at each sync setting add noticeable work, and if that proves too much, `Newcomers` is the one number to lower.

@@ -4,6 +4,12 @@
 // messages of history that every machine has already taken: a run reads
 // only what is new, so the two should be alike. Timed synced, as the
 // program runs, and without the syncs, which on a busy disk swamp the rest.
+//
+// Two more runs are timed in the same ways. The one that finds nothing to
+// send and nothing new: with no mail to handle, whatever a long history
+// costs shows in it most plainly. And the first run of a machine set up
+// anew for a student whose mail is in the class folder already: it has the
+// history to go through, and is timed over that only.
 
 #include "benchutil.h"
 
@@ -30,6 +36,8 @@
 
 constexpr int Machines = 30;
 constexpr int Rounds = 7;
+constexpr int Newcomers = 3;
+constexpr int HistoryMessages = 10000;
 
 QString address(int machine)
 {
@@ -52,10 +60,19 @@
     return m;
 }
 
+// What was timed in one class, in milliseconds, one entry per run.
+struct Timings
+{
+    QList<double> mail;      // 10 sent, about 50 taken in
+    QList<double> idle;      // nothing to send, nothing new
+    QList<double> newcomer;  // the first run of a new machine
+};
+
 struct Class
 {
     QTemporaryDir share;
-    std::unique_ptr<QTemporaryDir> data[Machines];
+    // The machines of the class, then those that join it late.
+    std::unique_ptr<QTemporaryDir> data[Machines + Newcomers];
 
     void use(int i) const
     {
@@ -64,14 +81,21 @@
         SetMachineName(u"pc%1"_s.arg(i, 2, 10, QChar(u'0')));
     }
 
+    // Gives machine i an empty data folder with the account of student
+    // owner, and leaves it in use; it has not run yet.
+    void setUp(int i, int owner)
+    {
+        data[i] = std::make_unique<QTemporaryDir>();
+        use(i);
+        FolderSet set;
+        set.changeAccounts() = {{u"学生"_s, u"pop"_s, u"smtp"_s, u"s"_s, u"pw"_s, address(owner)}};
+        set.commit();
+    }
+
     Class()
     {
         for (int i = 0; i < Machines; ++i) {
-            data[i] = std::make_unique<QTemporaryDir>();
-            use(i);
-            FolderSet set;
-            set.changeAccounts() = {{u"学生"_s, u"pop"_s, u"smtp"_s, u"s"_s, u"pw"_s, address(i)}};
-            set.commit();
+            setUp(i, i);
             classroom::ClassRun::runHere(0);
         }
     }
@@ -107,8 +131,9 @@
     }
 
     // Every machine writes 10 messages; all but the first send them; the
-    // first's run, which sends and takes in, is timed.
-    double round() const
+    // first's run, which sends and takes in, is timed, and then a second
+    // run of the same machine, which finds nothing to do.
+    void round(Timings &timings) const
     {
         for (int i = 0; i < Machines; ++i) {
             use(i);
@@ -123,13 +148,44 @@
                 classroom::ClassRun::runHere(SendReceiveModes::SendOnly);
         }
         use(0);
+        RunResult r;
+        timings.mail.append(timedRun(&r));
+        if (r.send.sent != 10 || r.receive.received < 40)
+            qFatal("the run did not send and receive the round's mail");
+
+        // What the first run saved is not to weigh on the second.
+        if (!store::Flush())
+            qFatal("cannot save the round's mail");
+        timings.idle.append(timedRun(&r));
+        if (!r.errorText.isEmpty() || r.send.sent != 0 || r.receive.received != 0)
+            qFatal("the run with nothing to do did something");
+    }
+
+    // The first run of a machine set up anew for student n, over a class
+    // folder with history: it looks through every member folder from the
+    // start, up to classroom::MaxFilesPerMember messages in each. The new
+    // machine's member folder stays, so this comes after the rounds.
+    double newcomer(int n)
+    {
+        setUp(Machines + n, n);
+        if (!store::Flush())
+            qFatal("cannot save the new machine's account");
+        RunResult r;
+        const double ms = timedRun(&r);
+        // A message goes to 5 of the 30, so about a sixth of the history is
+        // for this student.
+        if (!r.errorText.isEmpty() || r.receive.received < HistoryMessages / 8)
+            qFatal("the new machine did not take in the history's mail");
+        return ms;
+    }
+
+    // Times a send-and-receive run of the machine in use.
+    static double timedRun(RunResult *result)
+    {
         QElapsedTimer t;
         t.start();
-        const RunResult r = classroom::ClassRun::runHere(SendReceiveModes::SendAndReceive);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (r.send.sent != 10 || r.receive.received < 40)
-            qFatal("the run did not send and receive the round's mail");
-        return ms;
+        *result = classroom::ClassRun::runHere(SendReceiveModes::SendAndReceive);
+        return double(t.nsecsElapsed()) / 1e6;
     }
 };
 
@@ -139,29 +195,39 @@
     return times.at(times.size() / 2);
 }
 
+// The four rows of one kind of run: synced and not, each over a fresh class
+// and over the history, the latter against the former.
+void printRows(const char *name, const Timings (&times)[2][2], QList<double> Timings::*kind)
+{
+    const auto ms = [&](int synced, int old) { return median(times[synced][old].*kind); };
+    bench::printRow(name, ms(1, 0));
+    bench::printRow("  the same over 10,000 messages of history", ms(1, 1), ms(1, 0));
+    bench::printRow("  the two without syncing: a fresh class", ms(0, 0));
+    bench::printRow("  and over 10,000 messages of history", ms(0, 1), ms(0, 0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    double times[2][2];  // synced or not, fresh or with history
+    Timings times[2][2];  // synced or not, fresh or with history
     for (int synced = 1; synced >= 0; --synced) {
         SetSyncing(synced);
         // Rounds of the two classes alternate, so that a disk busy for a
         // while weighs on both alike.
         Class fresh, old;
-        old.addHistory(10000);
-        QList<double> rounds[2];
+        old.addHistory(HistoryMessages);
         for (int i = 0; i < Rounds; ++i) {
-            rounds[0].append(fresh.round());
-            rounds[1].append(old.round());
-        }
-        times[synced][0] = median(rounds[0]);
-        times[synced][1] = median(rounds[1]);
-    }
-    bench::printRow("class run: 10 sent, ~50 taken, 30 machines", times[1][0]);
-    bench::printRow("  the same over 10,000 messages of history", times[1][1], times[1][0]);
-    bench::printRow("  the two without syncing: a fresh class", times[0][0]);
-    bench::printRow("  and over 10,000 messages of history", times[0][1], times[0][0]);
+            fresh.round(times[synced][0]);
+            old.round(times[synced][1]);
+        }
+        for (int n = 0; n < Newcomers; ++n)
+            times[synced][1].newcomer.append(old.newcomer(n));
+    }
+    printRows("class run: 10 sent, ~50 taken, 30 machines", times, &Timings::mail);
+    printRows("class run: nothing to send, nothing new", times, &Timings::idle);
+    bench::printRow("class run: a new machine's first, of history", median(times[1][1].newcomer));
+    bench::printRow("  the same without syncing", median(times[0][1].newcomer));
     return 0;
 }
